When a bitmap comparison against libde265 fails, there is no way to look at what libde265 actually drew: its bitmaps exist only in memory. Setting the environment variable VEXILO_ORACLE_DUMP_DIR to a directory should save every rendered picture's seven bitmaps there as ordinary image files, named by output position and bitmap kind. A dump that cannot be written should fail loudly. Without the variable, nothing changes.

Today the drain loop in renderWithDe265 measures each picture, renders it and pushes the result into run.pictures, and that is the only place the pixels go. The comparison side reports a mismatch as a bitmap kind, a position and pixel values. That is enough to fail a test, but it says little about whether a whole block is shifted or one line is missing. To see the shape of the difference, a developer has to write throwaway code that saves the bitmap.

I want the dump to happen right after push_back, because the picture is then complete and its position is simply run.pictures.size() - 1. That point also comes before the status check, so pictures returned by a failing de265_decode call are saved too, and those are often the interesting ones. An extra parameter on renderWithDe265 would mean changing its declaration and then each test that wants a dump. An environment variable lets any existing test produce the images without being rebuilt, so I read VEXILO_ORACLE_DUMP_DIR inside the helper and return at once when it is unset or empty.

Binary PPM suits this because it needs no image library and many viewers open it. Each pixel is a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so I write those three bytes in that order and drop the top byte. The CB grid colour 0x00FFFF01 becomes FF FF 01, and the intra tint 0x7F0000 becomes 7F 00 00. For a first picture of 8 by 16 pixels, the present code leaves no file behind. With the variable set, the QP map goes to 0-QP-map.ppm, which holds a 12-byte header followed by 384 bytes of pixels. The name comes from bitmapKindName with its spaces turned into hyphens, which keeps the files easy to handle in a shell.

Someone who asks for a dump should not be left with an empty directory and no explanation. The helper therefore creates the directory if needed, lets create_directories throw, and turns on stream exceptions before opening each file. It also closes the file explicitly, because the destructor would swallow a failure in the final flush. I keep such failures out of run.error, since that field is reserved for a stream too large to push and for errors from libde265 that stopped decoding. The position restarts at 0 on every call, so two streams rendered into one directory overwrite each other's files. I accept that and say so in the comment, because the sensible use is to run one failing test at a time.

A test should set the variable to a temporary directory, render a small stream, and expect seven files per picture. It should also check one file's header and a few of its pixels against the returned bitmap. A second check should point the variable at a path that is a regular file and expect an exception. The returned pictures are only read by the helper, so they should be equal with and without the variable.

@@ -11,6 +11,9 @@
 #include <libde265/de265.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -110,6 +113,38 @@
     return result;
 }
 
+// For looking at what libde265 drew: when VEXILO_ORACLE_DUMP_DIR names a directory, writes the
+// picture's bitmaps there as binary PPM files such as "0-QP-map.ppm", and throws if that fails.
+// The index restarts with every stream, so dump one stream at a time: a later one overwrites the
+// files of an earlier one.
+void dumpIfRequested(const PictureBitmaps& picture, std::size_t index)
+{
+    const char* const directory = std::getenv("VEXILO_ORACLE_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    for (const BitmapKind kind : kAllBitmapKinds) {
+        std::string name = std::to_string(index) + '-' + std::string(bitmapKindName(kind)) + ".ppm";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const Bitmap& bitmap = picture.of(kind);
+        std::string rgb;
+        rgb.reserve(bitmap.pixels.size() * 3);
+        for (const std::uint32_t pixel : bitmap.pixels) {
+            // Red is in bits 16 to 23, blue in the low byte; the top byte is not part of the colour.
+            for (const int shift : {16, 8, 0}) {
+                rgb.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+            }
+        }
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(std::filesystem::path(directory) / name, std::ios::binary);
+        file << "P6\n" << bitmap.width << ' ' << bitmap.height << "\n255\n" << rgb;
+        // Closed here because the destructor would hide a failed flush.
+        file.close();
+    }
+}
+
 struct DecoderDeleter {
     void operator()(de265_decoder_context* decoder) const { de265_free_decoder(decoder); }
 };
@@ -151,6 +186,7 @@
         while (const de265_image* image = de265_get_next_picture(decoder.get())) {
             const auto [width, height] = measureCodedSize(image);
             run.pictures.push_back(render(image, width, height));
+            dumpIfRequested(run.pictures.back(), run.pictures.size() - 1);
         }
         // Waiting for input is not treated as an error. Any other failure keeps its text and ends
         // decoding, and the pictures rendered so far stay in run.
